Once a deletion has committed, its rows are gone, but the tree and the main window are updated piecemeal. When a folder or a style is deleted, the first notices go out while the tree still holds nodes of things that no longer exist. If one tree change or one notice raises an error, everything after it is skipped, which leaves dead nodes in the tree and documents that are never told. We want the tree brought up to date before the first notice, and one failure must not hold up the rest. The order of the notices stays, and the caller still gets the error.

I start with what happens once the transaction in `DeleteFolder` has committed. A single loop walks the plan, and for each folder it calls `AnnounceRecipe` or `AnnounceStyle` per item, removes the folder's node, and for a recipe folder sends `NotifyRecipeFolderDeleted`. Tree changes and notices are therefore interleaved, item by item. At that point the database is final, yet the tree becomes correct only when the last pass of the loop is over.

The first consequence concerns what a listener can find in `gTree` during a notice. Suppose recipe folder 5 contains folder 8, recipe 40 "Amber" is in folder 8, and recipe 41 "Stout" is in folder 5. The plan is 8, then 5. Today the nodes of recipe 40 are removed and `NotifyRecipeDeleted("Amber")` goes out at once. During that call the tree still has the nodes of recipe 41 and of both folders, although none of them has a row any more.

`AnnounceStyle` has the same flaw on a smaller scale, so a plain `DeleteStyle` is affected too. It reattaches one recipe, sends `NotifyRecipeNewStyle` for it, and only then turns to the next recipe. The two nodes of the style itself are removed after that loop. Every one of those recipe notices is therefore sent while the deleted style is still in the tree, possibly with some of its recipes below it.

The second consequence is worse, because it lasts. Nothing in this phase catches an exception, so the first error ends it. Take `DeleteStyle(12)` for a style used by "Amber" and "Porter", with a listener that throws on the first notice. Amber's nodes have moved, but Porter's nodes stay under style 12, both nodes of style 12 stay in the tree, and `NotifyStyleDeleted(12)` is never sent. The rows cannot come back, so the skipped work is not made up by anything in this code.

The cause is that this phase is written as if it could still be abandoned. Before the commit, stopping at the first error is right, because the transaction rolls back. After the commit there is nothing to roll back to, and the only consistent end state is the one where every step has been tried. So I want two rules here: all tree changes come before any notice, and a failing step does not stop the steps behind it.

For the second rule I put the steps behind a small class, `AfterCommit`. Its `Remove` and `Move` wrap `RemoveIfPresent` and `ReattachIfPresent`, and its `Tell` hands the main window to a lambda when `Broadcasts()` returns one. All three run through a private `Try`, which stores the first exception as a `std::exception_ptr` and returns normally. `Finish` rethrows that exception once the steps are over. This needs the `<exception>` header from the standard library.

Swallowing the errors would be simpler, but the caller would then believe that everything went well. The deletions are documented to raise `AppError` to the window that started them, and `std::rethrow_exception` keeps the exception's type, number and description. If several steps fail, only the first error is raised. That is also the error which reaches the caller today, as long as the failures are all in notices or all in tree changes. If both kinds occur, a tree error now wins, because the tree steps run first.

I also consider reordering alone, with no error handling. That would give listeners a finished tree, and a throwing notice could no longer leave dead nodes behind. It would still lose every later notice, though, so an open document of the second recipe would never learn that its recipe is gone. The opposite choice, catching errors while keeping the interleaved loop, would leave the first problem untouched. Both parts are needed, and together they stay small.

For the first rule I split the two announce functions by what they do. `TakeOutRecipe` and `TakeOutStyle` change only the tree, while `TellRecipeDeleted` and `TellStyleDeleted` only send notices. `DeleteFolder` then walks the plan twice, first for the nodes and then for the notices. Both passes use the plan order, so the notices keep their sequence: innermost folder first, recipes before their folder, and `NotifyRecipeNewStyle` for each recipe before `NotifyStyleDeleted`. As before, only recipe folders are announced as deleted folders.

With the new lines, the folder example first removes the nodes of recipe 40, folder 8, recipe 41 and folder 5. Only then do the four notices go out: "Amber", folder 8, "Stout", folder 5. In the style example, Amber and Porter both move below the "no style" nodes and the nodes of style 12 are removed. After that the Amber notice throws, the Porter notice and `NotifyStyleDeleted(12)` are still sent, and the exception from the Amber notice reaches the caller at the end.

One edge case deserves a decision. If moving a recipe's node fails, the style's node is still removed afterwards, and the recipe's node below it goes with that subtree. Today the error would leave the dead style standing. I accept the new result, because the style's row is gone and a node for it can only mislead. The recipe's node under "All Recipes" is not part of that subtree, so the recipe can still be found, and the caller still gets the error.

`DeleteRecipe` and `AnnounceRecipeDeleted` already clear a recipe's nodes before the notice, so the order is no issue there. The error case is, because a failed removal in one view skips the remaining views and the notice. Both now use the same helpers, which also does away with the second copy of the loop over `kRecipeViews`. In `AnnounceRecipeDeleted` the IDs are still collected before any node is removed, and the notice still carries `Name` exactly as passed.

Little else has to change. No declaration used by another file is touched, since the helpers are internal to this source file. `Tell` asks `Broadcasts()` for every notice, so with no main window registered the notices are simply skipped, as now. The opening comment describes the phase after the commit, and I extend it so that it states the tree-first order and the handling of errors.

Tests should pin down both rules with a recording listener. One test deletes a nested recipe folder, checks in the first notice that `gTree` has none of the deleted keys, and compares the full list of notices with the expected order. Another deletes a style with two recipes while the listener throws on the first notice. It expects the exception to arrive, the style's nodes to be gone, both recipes to sit below the "no style" nodes, and the remaining two notices to have been received.

@@ -1,8 +1,10 @@
 // Deleting recipes, styles and folders with everything in them.
 //
 // A deletion first reads everything it will remove, then deletes it in one transaction,
-// and only after the commit takes the nodes out of the tree and tells the main window
-// (innermost folder first; each recipe and each recipe folder on its own).
+// and only after the commit brings the whole tree up to date and then tells the main
+// window (innermost folder first; each recipe and each recipe folder on its own). The
+// rows are gone by then, so a step that fails holds up none of the others; the first
+// error is raised after the last step.
 #include "library/LibraryBroadcasts.h"
 #include "library/LibraryOpsSupport.h"
 #include "library/MWTree.h"
@@ -13,6 +15,7 @@
 
 #include <QSet>
 
+#include <exception>
 #include <vector>
 
 using namespace LibraryOps;
@@ -92,29 +95,72 @@
     db.run(QStringLiteral("DELETE FROM STYLES WHERE ID = ?1"), style.id);
 }
 
-void AnnounceRecipe(const RecipeItem &recipe)
+// The steps that follow a commit. The rows are gone whatever happens here, so each step
+// is tried even when one before it failed; Finish raises the first error.
+class AfterCommit
+{
+public:
+    void Remove(const QString &key) { Try([&] { RemoveIfPresent(gTree, key); }); }
+    void Move(const QString &key, const QString &parentKey)
+    {
+        Try([&] { ReattachIfPresent(gTree, key, parentKey); });
+    }
+    // Calls notice with the main window while there is one.
+    template <typename F> void Tell(F notice)
+    {
+        Try([&] {
+            if (LibraryBroadcasts *b = Broadcasts())
+                notice(*b);
+        });
+    }
+    void Finish() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    template <typename F> void Try(F step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    std::exception_ptr m_first;
+};
+
+void TakeOutRecipe(AfterCommit &after, int recipeID)
 {
     // A recipe may appear under each of the views, so every one is cleared.
     for (RecipeView view : kRecipeViews)
-        RemoveIfPresent(gTree, RecipeKey(recipe.id, view));
-    if (LibraryBroadcasts *b = Broadcasts())
-        b->NotifyRecipeDeleted(recipe.name);
-}
-
-void AnnounceStyle(const StyleItem &style)
-{
-    LibraryBroadcasts *b = Broadcasts();
+        after.Remove(RecipeKey(recipeID, view));
+}
+
+void TakeOutStyle(AfterCommit &after, const StyleItem &style)
+{
     for (const RecipeItem &recipe : style.recipes) {
         // In both style views the recipe moves under the "no style" node.
-        ReattachIfPresent(gTree, RecipeKey(recipe.id, RecipeView::AllStyles), Keys::NoStyleInAll);
-        ReattachIfPresent(gTree, RecipeKey(recipe.id, RecipeView::StyleFolders), Keys::NoStyleInFolders);
-        if (b)
-            b->NotifyRecipeNewStyle(recipe.name, 0);
-    }
-    RemoveIfPresent(gTree, StyleKey(style.id, StyleView::AllStyles));
-    RemoveIfPresent(gTree, StyleKey(style.id, StyleView::StyleFolders));
-    if (b)
-        b->NotifyStyleDeleted(style.id);
+        after.Move(RecipeKey(recipe.id, RecipeView::AllStyles), Keys::NoStyleInAll);
+        after.Move(RecipeKey(recipe.id, RecipeView::StyleFolders), Keys::NoStyleInFolders);
+    }
+    after.Remove(StyleKey(style.id, StyleView::AllStyles));
+    after.Remove(StyleKey(style.id, StyleView::StyleFolders));
+}
+
+void TellRecipeDeleted(AfterCommit &after, const QString &name)
+{
+    after.Tell([&](LibraryBroadcasts &b) { b.NotifyRecipeDeleted(name); });
+}
+
+void TellStyleDeleted(AfterCommit &after, const StyleItem &style)
+{
+    for (const RecipeItem &recipe : style.recipes)
+        after.Tell([&](LibraryBroadcasts &b) { b.NotifyRecipeNewStyle(recipe.name, 0); });
+    after.Tell([&](LibraryBroadcasts &b) { b.NotifyStyleDeleted(style.id); });
 }
 
 void DeleteFolder(bool style, int folderID)
@@ -140,19 +186,26 @@
         }
         tx.commit();
     }
+    AfterCommit after;
+    // The whole tree comes first, so that whoever gets a notice finds the tree finished.
+    for (const FolderItem &folder : plan) {
+        for (const RecipeItem &recipe : folder.recipes)
+            TakeOutRecipe(after, recipe.id);
+        for (const StyleItem &s : folder.styles)
+            TakeOutStyle(after, s);
+        after.Remove(FolderKey(style, folder.id));
+    }
     // Notices follow the plan order, innermost folder first; only recipe folders are announced as
     // deleted folders.
     for (const FolderItem &folder : plan) {
         for (const RecipeItem &recipe : folder.recipes)
-            AnnounceRecipe(recipe);
+            TellRecipeDeleted(after, recipe.name);
         for (const StyleItem &s : folder.styles)
-            AnnounceStyle(s);
-        RemoveIfPresent(gTree, FolderKey(style, folder.id));
-        if (!style) {
-            if (LibraryBroadcasts *b = Broadcasts())
-                b->NotifyRecipeFolderDeleted(folder.id);
-        }
-    }
+            TellStyleDeleted(after, s);
+        if (!style)
+            after.Tell([&](LibraryBroadcasts &b) { b.NotifyRecipeFolderDeleted(folder.id); });
+    }
+    after.Finish();
 }
 
 } // namespace
@@ -181,7 +234,10 @@
         DeleteRecipeById(db, recipeID);
         tx.commit();
     }
-    AnnounceRecipe({recipeID, *name});
+    AfterCommit after;
+    TakeOutRecipe(after, recipeID);
+    TellRecipeDeleted(after, *name);
+    after.Finish();
 }
 
 void DeleteRecipeByName(const QString &Name)
@@ -209,7 +265,10 @@
         WriteStyleDeletion(db, style);
         tx.commit();
     }
-    AnnounceStyle(style);
+    AfterCommit after;
+    TakeOutStyle(after, style);
+    TellStyleDeleted(after, style);
+    after.Finish();
 }
 
 void AnnounceRecipeDeleted(const QString &Name)
@@ -225,10 +284,9 @@
         }
     }
     // The IDs are collected first so the children list is not changed while it is walked.
-    for (int id : ids) {
-        for (RecipeView view : kRecipeViews)
-            RemoveIfPresent(gTree, RecipeKey(id, view));
-    }
-    if (LibraryBroadcasts *b = Broadcasts())
-        b->NotifyRecipeDeleted(Name);
-}
+    AfterCommit after;
+    for (int id : ids)
+        TakeOutRecipe(after, id);
+    TellRecipeDeleted(after, Name);
+    after.Finish();
+}
